The bare summary query is the baseline of the run history ratios, yet it never notices its own failure. If the statement cannot be prepared, or stepping stops early, the benchmark times a partial or empty read as a valid result, and the ratios built on it mislead. Such a run should be reported as failed, with the reason, and the final report should warn when the large-library baseline is missing.

In `bareSummaries` the results of `sqlite3_prepare_v2` and `sqlite3_bind_int64` are dropped, and the `while` loop ends on anything that is not `SQLITE_ROW`. A finished read and a failed one therefore look the same: the statement is finalized, `bytes` goes to `DoNotOptimize`, and the iteration counts as a good one. This matters more here than in an ordinary benchmark, because `main` uses its time over `largeLibrary` as the divisor `bare`. A baseline that fails fast makes the application's own reads look slow.

Two inputs show it. If the prepare fails, `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, no row is read, and the iteration takes almost no time, so the reload ratio comes out huge. If a step returns `SQLITE_CORRUPT` after 120 rows, the time of 120 rows stands for the time of the full list. With the new lines, the first case carries the prepare's error code past the bind and the stepping, and the second leaves the row loop with `SQLITE_CORRUPT`. Both end in `SkipWithError` with "bare summaries failed: " followed by SQLite's message. A read that ends in `SQLITE_DONE` after 120 rows is refused too, with "120 rows read" as the reason, because the baseline has to cover `RunHistoryViewModel::runLimit` rows, which is 500.

I keep a single `result` through prepare, bind and step, so one check after the loop covers every way the query can go wrong. Aborting, as `bench::openBare` does when it cannot read the file, is the other option, but it would throw away the benchmarks that do not need this query. The message has to be read before `sqlite3_finalize`, since a later call on the connection may replace it, and `SkipWithError` should keep its own copy of the text. The statement is still finalized on the failing path, and only then does the loop break. The explicit `break` is needed because a range-based benchmark loop goes on through its remaining iterations after `SkipWithError`. `sqlite3_close_v2` after the loop is still reached.

Skipping alone leaves a trap in `main`. A skipped run has no time, `bench::ratio` gives 0 when the divisor is missing, and "0.00" next to a cost reads like an excellent figure. So `main` now writes a line to stderr when `bare` is not positive, saying that the ratios to the query say nothing. The same line appears when a filter leaves the bare benchmark out, which is correct, since the divisor is missing then as well. I leave the exit code alone for that reason: a filtered run is legitimate and should not count as a failure.

The extra work per iteration is a row counter and a few integer comparisons, which is negligible beside reading 500 rows from an encrypted file. To check the change, a deliberately broken statement text should give an error line for `bareSummaries` and the warning on stderr, while a healthy library should give neither.

@@ -218,10 +218,15 @@
     const QByteArray sql = RunRepository::runSummariesSql().toUtf8();
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-        sqlite3_bind_int64(statement, 1, RunHistoryViewModel::runLimit);
+        int result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_int64(statement, 1, RunHistoryViewModel::runLimit);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
         qint64 bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        qint64 rows = 0;
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 if (sqlite3_column_type(statement, c) == SQLITE_TEXT) {
                     sqlite3_column_text(statement, c);
@@ -231,8 +236,18 @@
                 }
             }
         }
+        // The ratios divide by this time: a read that failed or stopped short must not pass for a
+        // fast one. SQLite's message is taken before the statement goes.
+        const bool complete = result == SQLITE_DONE && rows == RunHistoryViewModel::runLimit;
+        if (!complete) {
+            const std::string reason =
+                result == SQLITE_DONE ? std::to_string(rows) + " rows read" : std::string(sqlite3_errmsg(db));
+            state.SkipWithError(("bare summaries failed: " + reason).c_str());
+        }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(bytes);
+        if (!complete)
+            break;
     }
     sqlite3_close_v2(db);
 }
@@ -283,6 +298,12 @@
 
     using bench::ratio;
     const double bare = reporter.realTime("bareSummaries", largeLibrary);
+    // Without its divisor a ratio prints as 0.00, which would read as an excellent result.
+    if (bare <= 0) {
+        std::fprintf(stderr,
+                     "the bare summary query over %d runs was not measured: the ratios to it say nothing\n",
+                     largeLibrary);
+    }
     std::printf("reload over %d runs / bare 500-row summary query: %.2f\n", largeLibrary,
                 ratio(reporter.realTime("reload", largeLibrary), bare));
     std::printf("one search keystroke over the 500 listed runs / bare 500-row summary query: %.2f\n",
